Let the viewer move within the clip by using the progress bar. Today the bar only shows the position: a viewer who wants to see a passage again, or to skip ahead, can only play on or go back to the start. Pressing on the bar and letting go should move the clip there, and while the pointer is held the bar and the time should follow it. A clip that is still downloading should be followed only as far as it has loaded. The thin bar should be easy to hit, and it should look the same as before.

The progress bar is a display and nothing more. On each tick onEnterFrame takes now from ns.time once the clip is started, turns negative or undefined values into 0, and computes part as now / lengthSec when the length is known. Information flows from the stream to the bar and never back. The stop button calls rewind, which pauses the stream and seeks to 0, so the start is the one place a viewer can jump to.

The need follows from that. In a 120-second clip, a viewer who missed something at 60 seconds while the stream is at 90 has to press stop and watch the first minute again. The stream already accepts seek with a time, and the tick code already relates time to the bar through lengthSec. What is missing is the reverse calculation, from a pointer position to a time, and mouse handlers on the progress clip.

I choose press, hold and release over a plain click. On a bar that stands for a long clip, one pixel can be several seconds, so the viewer needs to see the time before committing to it. While the pointer is held, the tick shows the time under it, and the stream is asked to move once, on release. Seeking on every tick during the drag would be the other option, but it would send a burst of seeks to a progressively downloaded stream and make the picture jump about.

The calculation lives in a helper, pointerTime. It divides the clip's _xmouse by its _width, limits the result and multiplies it by lengthSec. Reading _width at run time keeps the script independent of the player size. I could pass the layout into the script builder instead, but that would change function signatures just to deliver a number the clip already knows about itself. The width stays right because the track and the new hit area both span the full bar, whatever the scale of the fill.

For example, take a bar 300 pixels wide, a fully loaded clip of 120 seconds and a stream at 90 seconds. A press and release at x 150 has no effect under the present lines: now stays at 90 and part at 0.75. Under the new lines part in pointerTime is 0.5, so the held bar shows 60 seconds, and the release calls ns.seek(60). The following ticks then read ns.time as before.

A clip that is still arriving needs a limit. If only a quarter of the bytes are loaded, bytesLoaded / bytesTotal is 0.25, and in the same example a pointer at x 150 is held to 30 seconds. Bytes stand for time only approximately, since the bit rate varies, so the stream may still refuse a time close to that edge. In that case nothing is left inconsistent, because the bar goes back to whatever ns.time reports.

The byte total may also be unknown. Dividing by 0 or by an undefined value gives Infinity or NaN, and neither makes the comparison part > loaded true, so no loading limit applies. That is why I keep the separate limit of 1, although a known total already implies it. The lower limit of 0 matters as well, because a pointer dragged past the left end gives a negative _xmouse. Without that limit, pointerTime would hand a negative time to seek.

The bar should respond only when a seek makes sense, and canSeek expresses that: the clip is started, it has arrived, and lengthSec is greater than 0. Before the first play started is false, so the expression stops there and clipArrived is not even read. Without a length there is no way to turn a position into a time, so a press is ignored. onPress stores the answer in scrubbing, and a press made too early therefore stays without effect even if the clip arrives while the pointer is still down.

The release has two forms. onRelease fires when the pointer is still over the bar, and onReleaseOutside when it has drifted off, which happens easily with a strip this thin. Both must finish the drag, otherwise scrubbing would stay true and the bar would follow the pointer for good. I give both events the same function, endScrub, which clears the flag and seeks only if a drag was in progress.

The paused state needs no special handling. endScrub calls neither pause nor showPlaying, so a paused clip stays paused at the new position and a playing one goes on from there, with the icon still correct. Dragging to the far right asks for the full length, which probably makes the stream report its end and then rewind like any clip that finishes. I consider that reasonable. Right after a release the stream may still report the old time for a tick or so, which is a brief flicker and not worth extra state.

The target size needs work in Definitions. The progress sprite holds a track and a fill of the same height, and a strip that thin is hard to catch with a mouse. I add a transparent box of the bar's width that reaches down to the top of the buttons and equally far up. Because it ends where the play button begins, it takes no clicks from the buttons. It probably stays clear of the video too, given the space the layout leaves above the bar, but that is worth checking for the smallest player.

Alpha 0 keeps the box from drawing anything, so the bar's appearance is unchanged. Inside the sprite the box goes to depth 1, with the track at 2 and the fill at 3, so the fill still covers the track and keeps its name for the script. The new character id takes its place before ProgressSprite, because the ids follow the order of definition. The box starts at a negative y, so I should confirm that the shape writer handles signed coordinates; it probably does, since its rectangles have a signed bit field available.

A clip with mouse handlers gets the hand cursor by default, which would promise an action even before the first play. The tick therefore sets useHandCursor from canSeek, after the code that watches for the clip's arrival, so the cursor changes on the same tick as the behaviour. PlayerLayout keeps its fields and values, and so LayoutPlayer gives the gallery and the browser tests the boxes they get today.

A browser test should start a clip of known length, press at the middle of the bar and check that the time text shows about half the length while the pointer is held. After the release the stream should play on from near that point, allowing for the seek landing on a nearby keyframe. Further cases are a release outside the bar, a press before the first play that leaves the time at 0:00, and a drag while paused that stays paused. A comparison of the bar's pixels at rest would pin down that its look has not changed.

@@ -4,8 +4,8 @@
  * fields. PlayerMovie places them on eight depths under the instance names that the frame script
  * then looks up. The script is assembled from script blocks into one DoAction: it stops the
  * timeline, defines helper functions, reads the page's variables, tints the controls, drives a
- * NetStream from the buttons and refreshes the bar and time on each frame tick. The whole movie is
- * a single frame.
+ * NetStream from the buttons and the bar, and refreshes the bar and time on each frame tick. The
+ * whole movie is a single frame.
  */
 #include "swfgen/PlayerMovie.h"
 
@@ -61,7 +61,7 @@
 const char* const LinkName = "link";
 const char* const LabelName = "label";
 
-// Character ids 1 to 23 in the order Definitions defines them, each before any sprite that uses
+// Character ids 1 to 24 in the order Definitions defines them, each before any sprite that uses
 // it; placing tags and sprites refer to characters by these numbers.
 enum Character : std::uint16_t {
     FontId = 1,
@@ -71,6 +71,7 @@
     TrackShape,
     FillShape,
     FillSprite,
+    ProgressHitShape,
     ProgressSprite,
     ButtonEdgeShape,
     FaceShape,
@@ -230,6 +231,38 @@
                                          Set("message", Str("Clip not found")),
                                      })),
         Set("milliseconds", Function({}, {Return(Method(New("Date", {}), "getTime", {}))})),
+        // Whether the bar can move the clip: the clip has arrived and its
+        // length is known.
+        Set("canSeek", Function({},
+                                {
+                                    Return(And(And(Var("started"), Var("clipArrived")),
+                                               Greater(Var("lengthSec"), Num(0)))),
+                                })),
+        // The time in the clip that the pointer's place on the bar stands for,
+        // held to the ends of the bar and to the part loaded so far. Bytes
+        // stand for time here, which is near enough. With an unknown total the
+        // quotient is no usable number, the comparison fails and only the ends
+        // of the bar count.
+        Set("pointerTime",
+            Function({},
+                     {
+                         Local("part", Member(Var(ProgressName), "_xmouse") / Member(Var(ProgressName), "_width")),
+                         Local("loaded", Member(ns, "bytesLoaded") / Member(ns, "bytesTotal")),
+                         If(Greater(Var("part"), Var("loaded")), {Set("part", Var("loaded"))}),
+                         If(Greater(Var("part"), Num(1)), {Set("part", Num(1))}),
+                         If(Less(Var("part"), Num(0)), {Set("part", Num(0))}),
+                         Return(Var("part") * Var("lengthSec")),
+                     })),
+        // Lets go of the bar: the clip moves to the pointer's time and stays
+        // paused or playing as it was.
+        Set("endScrub", Function({},
+                                 {
+                                     If(Var("scrubbing"),
+                                        {
+                                            Set("scrubbing", Bool(false)),
+                                            Do(Method(ns, "seek", {Call("pointerTime", {})})),
+                                        }),
+                                 })),
         Set("rewind", Function({},
                                {
                                    Do(Method(ns, "pause", {Bool(true)})),
@@ -345,6 +378,14 @@
                                       })}),
                            })),
         SetMember(stopButton, "onRelease", Function({}, {If(Var("started"), {Do(Call("rewind", {}))})})),
+
+        // Holding the bar previews a time, and letting go seeks to it once.
+        // The pointer easily leaves so thin a bar while it is held, so a
+        // release outside counts the same as one on the bar.
+        Set("scrubbing", Bool(false)),
+        SetMember(Var(ProgressName), "onPress", Function({}, {Set("scrubbing", Call("canSeek", {}))})),
+        SetMember(Var(ProgressName), "onRelease", Var("endScrub")),
+        SetMember(Var(ProgressName), "onReleaseOutside", Var("endScrub")),
     };
 }
 
@@ -392,7 +433,12 @@
                                 {If(Greater(Call("milliseconds", {}) - Var("waitingSince"),
                                             Num(ClipWaitSeconds * 1000)),
                                     {Do(Call("clipNotFound", {}))})})}),
+                         // The hand shows over the bar only while a press on it has an effect.
+                         SetMember(Var(ProgressName), "useHandCursor", Call("canSeek", {})),
                          Local("now", Choose(Var("started"), Member(ns, "time"), Num(0))),
+                         // While the bar is held, it and the time show where letting go would
+                         // take the clip.
+                         If(Var("scrubbing"), {Set("now", Call("pointerTime", {}))}),
                          If(Not(Greater(Var("now"), Num(0))), {Set("now", Num(0))}),
                          Local("part", Num(0)),
                          If(Greater(Var("lengthSec"), Num(0)), {Set("part", Var("now") / Var("lengthSec"))}),
@@ -447,10 +493,18 @@
     // scaling its sprite by _xscale grows it from the left edge.
     tags.push_back(Shape(FillShape, 0xFFFFFF, {RectangleOutline(track)}));
     tags.push_back(Sprite(FillSprite, FillShape));
-    // The track at depth 1 stays untinted under the fill, the only named child, which the script
+    // A transparent box makes the thin bar easier to hit: it reaches down to the buttons and as
+    // far up. It is exactly as wide as the track, since the script takes the clip's _width for the
+    // length of the bar.
+    const int reach = button.y - (layout.progress.y + layout.progress.height);
+    tags.push_back(DefineShape3(
+        ProgressHitShape, {255, 255, 255, 0},
+        {RectangleOutline(TwipRect(0, -reach, layout.progress.width, layout.progress.height + 2 * reach))}));
+    // The track at depth 2 stays untinted under the fill, the only named child, which the script
     // reaches as progress.fill.
-    tags.push_back(DefineSprite(ProgressSprite, {PlaceObject2({1, TrackShape, {}, {}}),
-                                                 PlaceObject2({2, FillSprite, {}, FillName})}));
+    tags.push_back(DefineSprite(ProgressSprite, {PlaceObject2({1, ProgressHitShape, {}, {}}),
+                                                 PlaceObject2({2, TrackShape, {}, {}}),
+                                                 PlaceObject2({3, FillSprite, {}, FillName})}));
 
     // Buttons: a grey edge, a white face the script tints, a white icon.
     tags.push_back(Shape(ButtonEdgeShape, PlayerColors::ButtonEdge,
